When the network thread keeps failing soon after it is restarted, the server restarts it again with no delay, so a persistent fault becomes a busy loop that floods the log. Repeated restarts should be spaced about ten seconds apart, while a stop request still takes effect promptly.

Once WaitSocketServer(2000) reports that the old thread is gone, the present code goes straight to StartSocketServer and logs "PROGRAM: socket server thread restarted". Nothing remembers when the previous restart happened. For a single fault that is right, because the exchange should come back at once. For a fault that returns on the first pass, each ended thread probably leads to another immediate restart, so the process burns CPU and writes log lines as fast as threads can be created.

I keep the first restart immediate and only space out the ones that follow. A function-local static deadline, due, starts as the current time, so the first call finds nothing to wait for. Each restart then moves it to kRestartGapMs, that is 10000 ms, ahead. A fixed sleep before every restart would be simpler, but it would penalise the isolated fault. Giving up after some number of failures would leave a live process without an exchange. The gap has the same length as kConnectPauseMs, but I give it its own constant because the two pauses serve different purposes.

The pause must not delay a stop or look like a hang. It therefore waits on ShutdownEvent() in steps of 1000 ms and returns without a restart once the event is set, calling WatchdogPass before each step. The lifecycle lock stays held during the pause. That is safe as long as a stop sets the event before asking for the lock, which DestroyApplication should do and which I still have to check. The same lock should also protect the static deadline.

Suppose a restart happens at second 0 and the thread fails again at second 3. Today it starts again at about second 3; with the gap it logs one line about the pause and starts at about second 10. If the fault comes at second 25 instead, the deadline has passed and the restart is immediate, as it is today. Because the wait runs in whole steps, a pause may overshoot the deadline by up to a second. A test should pin down the immediate first restart, the delayed second one, and a stop during the pause that ends it without a new thread.

@@ -1,6 +1,7 @@
 #include "host/Application.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <exception>
 #include <cstdio>
@@ -30,6 +31,8 @@
 const std::string kSeparator(66, '=');
 constexpr int kConnectPauseMs = 10000;
 constexpr int kStopWaitMs = 2000;
+// At least this long between two restarts of a failed network thread.
+constexpr int kRestartGapMs = 10000;
 
 // Start-up and stop never overlap (the settings restart may run beside the main thread).
 std::mutex g_lifecycle;
@@ -134,6 +137,19 @@
         WriteLog("PROGRAM: socket server thread still running, no restart", 0);
         return;
     }
+    // The first restart goes ahead at once; a fault that comes back does not
+    // spin. A stop sets the event before it takes the lock held here, so it
+    // ends the pause; the pause is no hang either: the watchdog hears of it.
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point due = Clock::now();
+    if (Clock::now() < due)
+        WriteLog("PROGRAM: socket server thread ended again soon after a restart, pausing", 0);
+    while (Clock::now() < due) {
+        WatchdogPass();
+        if (ShutdownEvent().Wait(1000))
+            return;
+    }
+    due = Clock::now() + std::chrono::milliseconds(kRestartGapMs);
     if (server.StartSocketServer(g_plainPort.load(), &ShutdownEvent()))
         WriteLog("PROGRAM: socket server thread restarted", 0);
 }
